When writing the output file fails while a PNG is being saved, the error that reaches the user is cut off if the file's name is long. The cut removes the end of the message, which is where the reason stands. The file's own error should arrive complete, exactly as it was raised, however long the name is, so that the user learns why the picture was not written.

When `OutputFile::write` throws inside `writeBytes`, the handler formats `error.what()` into `job->message` and sets `fileFailed`, and after the handler the function long-jumps out of libpng. Afterwards `writePng` builds a new `std::runtime_error` from that buffer. The buffer is `char message[256]`, so `snprintf` keeps at most 255 characters and silently drops the rest. The comment above `writeBytes` promises that the message is kept whole, and that is only true while it is short.

The loss falls in the worst place. The output file's errors name the file as the user gave it, in the form "cannot write TARGET: REASON", so the reason comes last. With a 300-character name, the prefix "cannot write " takes 13 characters and only the first 242 characters of the name fit after it. The user sees a broken path and no reason at all. With `/dev/full` as the name, the whole message fits and comes through intact, so a test that uses only a short name does not reveal the problem.

A larger buffer would only move the limit. A `std::string` in `PngJob` would remove it, but copying the text can allocate, and a second exception could then leave the handler and pass through libpng's C frames. I prefer to keep the exception itself: `fileFailure` is a `std::exception_ptr` filled by `std::current_exception()`, which does not throw, and `writePng` passes it to `std::rethrow_exception`. The pointer also replaces the `fileFailed` flag, because a non-null value already says that the file failed. The 300-character name then yields the full text including the reason, and the `/dev/full` message reads as it does today. If the file throws a type derived from `std::runtime_error`, the caller now receives that type instead of a plain copy, and existing handlers for the base class still match.

The long jump needs care, because it must not skip any destructor. `PngJob` gains a member that is not trivial, but the job lives in `writePng`, while the jump lands in `encode`, which only holds a reference to it. In `writeBytes`, the temporary from `std::current_exception()` is gone at the end of its statement, and `png_longjmp` still runs after the handler has been left. The existing comment there says that the exception is already destroyed. That is no longer true, since the job now keeps it alive, so the comment has to speak of the handler instead. Errors that libpng raises itself keep using `message`, and the file name is joined to that text outside the buffer, so a long name is not cut on that path.

A test should construct an `OutputFile` on a descriptor for `/dev/full` with a name well over 255 characters, call `writePng`, and check that the caught message contains the entire name and continues with a reason after it. The short-name case is worth keeping beside it, to pin down that ordinary messages do not change.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// libpng reports errors by long-jumping; this frame holds nothing that needs destroying, so
-// the jump is safe, and the message is kept for the exception thrown afterwards.
+// libpng reports errors by long-jumping; the frames jumped over hold nothing that needs
+// destroying, so the jump is safe. The job belongs to the caller of encode and outlives the
+// jump: it keeps what went wrong for the exception thrown afterwards.
 struct PngJob {
   OutputFile* file;
   const RgbImage* image;
   png_bytep* rows;
   const PixelScale* pixelShape;
-  char message[256];
-  bool fileFailed;
+  char message[256];               // libpng's own error, empty for none
+  std::exception_ptr fileFailure;  // what writing the file threw, null for nothing
 };
 
 void keepError(png_structp png, png_const_charp message) {
@@ -31,17 +33,17 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The file's own error message is kept whole; libpng only learns that writing failed.
+// The file's own exception is kept as it is, since its message names the file and can be of
+// any length; libpng only learns that writing failed.
 void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   try {
     job->file->write({bytes, size});
     return;
-  } catch (const std::runtime_error& error) {
-    std::snprintf(job->message, sizeof job->message, "%s", error.what());
-    job->fileFailed = true;
+  } catch (const std::runtime_error&) {
+    job->fileFailure = std::current_exception();
   }
-  png_longjmp(png, 1);  // outside the handler, so that the exception is already destroyed
+  png_longjmp(png, 1);  // outside the handler, so that the jump does not cut it short
 }
 
 void flushNothing(png_structp) {}
@@ -83,9 +85,9 @@
     rows[y] =
         const_cast<png_bytep>(image.rgb.data() + y * static_cast<std::size_t>(image.width) * 3);
   }
-  PngJob job{&file, &image, rows.data(), pixelShape ? &*pixelShape : nullptr, {}, false};
+  PngJob job{&file, &image, rows.data(), pixelShape ? &*pixelShape : nullptr, {}, nullptr};
   if (encode(job)) return;
-  if (job.fileFailed) throw std::runtime_error(job.message);
+  if (job.fileFailure != nullptr) std::rethrow_exception(job.fileFailure);
   throw std::runtime_error("cannot write " + file.name() + ": " +
                            (job.message[0] != '\0' ? job.message : "out of memory"));
 }
